StrokeCaps looks at cap pixels only around the line's start at x 16, so a cap that is missing, too long or the wrong shape at x 48 goes unnoticed. Have the test hold butt, square and round caps to the same expectations at both ends.

The line runs from (16, 32) to (48, 32), but the two cap checks read only pixels (13, 32) and (12, 28), which both lie beyond the start. The remaining two checks, at (32, 30) and (32, 25), concern the body of the stroke and its width. A stroke whose far end has no cap, or the wrong one, therefore satisfies every expectation. The start and end caps of a strip are probably built by separate code in the path cache, so the correctness of one says little about the other.

The line is symmetric about x = 32, so the far end can be checked with mirrored pixels and the expectations already in the table. Pixel 13 has its centre at 13.5, which is 2.5 before x 16, and its mirror is pixel 50, with its centre at 50.5, which is 2.5 past x 48. Pixel 12 mirrors to pixel 51 in the same way, so (51, 28) is also 4.95 from the nearer end point. I prefer a short loop over the two ends to a second set of flags in Case, because a cap style applies to both ends of an open path and separate flags would only repeat the same values. Drawing the line backwards in a second pass would also reach the other cap, but it costs another frame for each style.

For kCapSquare, the present lines expect blue at (13, 32) and a blue value above 120 at (12, 28), and read nothing near x 48. With the loop, (50, 32) must be blue and (51, 28) must exceed 120 as well. For kCapButt, (50, 32) and (51, 28) must both be empty, so a far end that runs on past x 48 by a few pixels fails. For kCapRound, (50, 32) is filled and (51, 28) stays empty, because 4.95 is well outside the radius of 4.

The thresholds stay as they are, and the start pixels keep their checks. Each end needs its own trace text, since a failure would otherwise name only the cap value and leave the reader to work out which side is wrong. The comments that mention only x 16 and the start pixels have to cover both ends too.

@@ -155,13 +155,14 @@
     }
 }
 
-// A line from (16, 32) to (48, 32), width 8: butt ends at x 16, square ones 4 further, round
-// ones a half disc of radius 4 (not reaching the square's corner).
+// A line from (16, 32) to (48, 32), width 8: butt caps end it at x 16 and x 48, square ones
+// reach 4 further at both ends, round ones add a half disc of radius 4 at each (not reaching
+// the square's corner).
 TEST_F(VectorSceneTest, StrokeCaps) {
     struct Case {
         int32_t cap;
-        bool beyondEnd;  // pixel (13, 32)
-        bool corner;     // pixel (12, 28): 4.95 from the end point
+        bool beyondEnd;  // pixels (13, 32) and (50, 32)
+        bool corner;     // pixels (12, 28) and (51, 28): 4.95 from the nearer end point
     } cases[] = {{kCapButt, false, false}, {kCapSquare, true, true}, {kCapRound, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
@@ -177,11 +178,16 @@
         end();
         EXPECT_TRUE(near(target.at(32, 30), 0, 0, 255, 255));
         EXPECT_TRUE(near(target.at(32, 25), 0, 0, 0, 0));
-        EXPECT_TRUE(near(target.at(13, 32), 0, 0, c.beyondEnd ? 255 : 0, c.beyondEnd ? 255 : 0));
-        if (c.corner) {
-            EXPECT_GT(target.at(12, 28).b, 120);
-        } else {
-            EXPECT_EQ(target.at(12, 28), Rgba{});
+        // The pixels at the line's end mirror those at its start in x = 32.
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "start of the line" : "end of the line");
+            const int beyondX = start ? 13 : 50, cornerX = start ? 12 : 51;
+            EXPECT_TRUE(near(target.at(beyondX, 32), 0, 0, c.beyondEnd ? 255 : 0, c.beyondEnd ? 255 : 0));
+            if (c.corner) {
+                EXPECT_GT(target.at(cornerX, 28).b, 120);
+            } else {
+                EXPECT_EQ(target.at(cornerX, 28), Rgba{});
+            }
         }
     }
 }
